When a PO file has several mistakes, reading it fails with only the first one. A translator fixes that, runs again and meets the next. Reading should report together the errors that gettext raises during the parse, and likewise the entries that lack a key or have plural forms. Put one problem on each line, and shorten a very long list with a count of the rest. Where gettext gives a second position for a problem, show that too. A reason that gettext has reported should also win over the general "cannot read the texts" message. A single problem should read as it does today.

The parse reports its errors through `Note`, which writes into the string behind `firstProblem` only while that string is empty. Every later error of the same parse is dropped, although gettext goes on after a report that isn't fatal. The loop over the entries behaves in a similar way: an entry without a key throws at once, and so does one with plural forms. Either way the person who maintains the translations learns of one mistake per run.

The cost is easiest to see with an example. Suppose `de.po` has one error at line 12 and another at line 40, and gettext reports both as ordinary errors. Under the present lines the exception says `de.po:12: ` followed by the first text, and line 40 stays unknown until the first mistake is fixed. With the errors collected, the same exception has two lines, one that starts with `de.po:12: ` and one that starts with `de.po:40: `.

The storage therefore has to become a list. I replace the string pointer with `currentProblems`, a thread-local pointer to a vector of strings, because the callbacks still have no context argument and the pointer is how they find the read in progress. A single string with line breaks would also hold the texts, but then cutting a long list would need a separate counter. With a vector, the count is simply its size, and both `Note` and `Read` can pass it to the same `Listing` function.

`Listing` joins the problems with line breaks and adds nothing when there is only one, so a file with a single report gives the same message as today. It needs a limit, because a PO file made for some other program may have no `msgctxt` at all, and then every entry is a problem. I stop at 20 lines and finish with the count of the rest: 25 entries without a key give 20 lines and then `and 5 more`. Exactly 20 problems are shown in full, since the closing line appears only when the size is greater than the limit.

Fatal reports need care. `Note` must still throw for them, because gettext expects such a report never to return, and the exception now carries everything collected up to that point. As far as I know, gettext ends a failed parse with a fatal report that has no file and only counts the earlier errors. Today that count is never seen, because the first error already fills the string. If I collected it blindly, a file with one mistake would gain a second line that starts with a bare colon and says nothing useful.

So a fatal report without a file is kept only when the list is still empty. In that case it is the only explanation there is, and it keeps its present form. A fatal report that does name a file is always kept, and so is an ordinary error without one. I prefer this rule to matching the wording of the count, because gettext can translate its own messages and the wording can change between versions.

The callback for two messages, `OnProblemPair`, throws away the second position and text. A duplicate definition is the typical case: knowing where the first definition stands is half of the answer. I append the second part in parentheses, so a report at line 40 whose partner is at line 12 reads `de.po:40: `, the first text, and then `(de.po:12: ` with the second text and a closing parenthesis. Some gettext versions probably pass no second file. Then I leave the second text out, because a sentence that points at a location is no help without the location.

Both callbacks now need to turn a file and a line into text, so that moves into `Position`. It keeps the rule that a line of -1 means gettext knows none, in which case only the file name is given. `Position` requires a file that isn't null, and both of its callers test for that first.

In `Read`, the null result is currently tested before the recorded problem. If gettext reported a non-fatal error and then returned null, the message would be either the text for `errno` or `not a PO file`, and the recorded reason would be lost. I put the test of the list first. A missing file should still reach the `strerror` branch, because gettext probably returns null there without calling a handler. The pointer to the local vector is still cleared on both the normal path and the exception path.

For the entries I reuse the same vector. Once the parse has passed the check it is empty, so a second list would add nothing. Each bad entry is recorded with its present wording and skipped with `continue`, and `Read` throws after the loop if anything was recorded. The catalog is never returned with entries missing, because the throw comes before the return. The problems come out in the order in which the iterator yields the entries, so the first line is the one that is thrown today.

Callers don't have to change. `localizations.cpp` stores the result of `PoCatalog::Read` directly, and the exception type is still `std::runtime_error`. The visible difference is that `what()` may now hold several lines, so whatever displays it should cope with line breaks. I still have to check that, but a longer text is the purpose of the change. One bad file still stops with its own exception, and gathering problems across languages would be a matter for the caller.

A test should write a small file with one entry that lacks its `msgctxt` and one that has a `msgid_plural`, and expect both texts in one exception, in file order. A second should use more than 20 entries without keys and check the closing count. A third should hold a single bad entry and compare the whole message, to pin down that nothing is appended. For the parse itself, two separate syntax errors should both appear with their line numbers, and the message shouldn't contain a line that starts with a colon.

@@ -1,7 +1,7 @@
 /*
  * Loads one PO file through gettext and copies what it needs, so a catalog holds no gettext memory
- * once Read returns. The gettext callbacks all end in Note, which stores the first error for Read
- * to throw after the parse, or throws at once when it is fatal. Because gettext gives no line
+ * once Read returns. The gettext callbacks all end in Note, which stores the errors for Read to
+ * throw together after the parse, or throws at once if one is fatal. Because gettext gives no line
  * numbers for entries, KeyLines scans the same file separately and Read matches its lines to the
  * entries by key.
  */
@@ -19,27 +19,48 @@
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace sparkhollow::services {
 
 namespace {
 
 // gettext reports problems through plain function pointers with no room for a context, so the
-// read in progress on this thread keeps its first problem here.
-thread_local std::string* firstProblem = nullptr;
+// read in progress on this thread collects its problems here.
+thread_local std::vector<std::string>* currentProblems = nullptr;
+
+// Puts each problem on its own line. A file of the wrong kind can have one in every entry, so a
+// long list is cut and ends with the count of the rest.
+std::string Listing(const std::vector<std::string>& problems) {
+  constexpr std::size_t limit = 20;
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < limit; ++i) {
+    text += (i > 0 ? "\n" : "") + problems[i];
+  }
+  if (problems.size() > limit) {
+    text += "\nand " + std::to_string(problems.size() - limit) + " more";
+  }
+  return text;
+}
+
+std::string Position(const char* file, std::size_t line) {
+  // A line of -1 is gettext's way of saying that it knows none.
+  if (line == static_cast<std::size_t>(-1)) return file;
+  return std::string(file) + ":" + std::to_string(line);
+}
 
 void Note(int severity, const char* file, std::size_t line, const char* text) {
   // Warnings are ignored, and so is a report that comes while no read is in progress.
-  if (severity == PO_SEVERITY_WARNING || firstProblem == nullptr) return;
-  if (firstProblem->empty()) {
-    std::string where = file != nullptr ? file : "";
-    // A line of -1 is gettext's way of saying that it knows none.
-    if (file != nullptr && line != static_cast<std::size_t>(-1))
-      where += ":" + std::to_string(line);
-    *firstProblem = where + ": " + (text != nullptr ? text : "unreadable");
+  if (severity == PO_SEVERITY_WARNING || currentProblems == nullptr) return;
+  const bool fatal = severity == PO_SEVERITY_FATAL_ERROR;
+  // A fatal report without a file adds nothing to earlier ones: gettext ends a failed parse with
+  // one that only counts them.
+  if (!fatal || file != nullptr || currentProblems->empty()) {
+    const std::string where = file != nullptr ? Position(file, line) : "";
+    currentProblems->push_back(where + ": " + (text != nullptr ? text : "unreadable"));
   }
   // gettext expects a fatal report never to return.
-  if (severity == PO_SEVERITY_FATAL_ERROR) throw std::runtime_error(*firstProblem);
+  if (fatal) throw std::runtime_error(Listing(*currentProblems));
 }
 
 void OnProblem(int severity, po_message_t, const char* file, std::size_t line, std::size_t, int,
@@ -47,12 +68,15 @@
   Note(severity, file, line, text);
 }
 
-// gettext calls this for a problem that involves two messages; only the first position and text
-// are kept.
+// gettext calls this for a problem that involves two messages, such as a duplicate and its first
+// definition. The second text is left out when it comes without a file to point at.
 void OnProblemPair(int severity, po_message_t, const char* file, std::size_t line, std::size_t, int,
-                   const char* text, po_message_t, const char*, std::size_t, std::size_t, int,
-                   const char*) {
-  Note(severity, file, line, text);
+                   const char* text, po_message_t, const char* otherFile, std::size_t otherLine,
+                   std::size_t, int, const char* otherText) {
+  std::string both = text != nullptr ? text : "unreadable";
+  if (otherFile != nullptr && otherText != nullptr)
+    both += " (" + Position(otherFile, otherLine) + ": " + otherText + ")";
+  Note(severity, file, line, both.c_str());
 }
 
 const po_xerror_handler kProblems{OnProblem, OnProblemPair};
@@ -97,28 +121,28 @@
   catalog.file_ = file;
   const std::string name = file.string();
 
-  std::string problem;
-  firstProblem = &problem;
+  std::vector<std::string> problems;
+  currentProblems = &problems;
   // Cleared so that a non-zero value after a null result comes from this read.
   errno = 0;
   std::unique_ptr<std::remove_pointer_t<po_file_t>, FileCloser> po;
   try {
     po.reset(po_file_read(name.c_str(), &kProblems));
   } catch (...) {
-    // `problem` is a local, so the pointer to it must be cleared on this path as on the normal
+    // `problems` is a local, so the pointer to it must be cleared on this path as on the normal
     // one.
-    firstProblem = nullptr;
+    currentProblems = nullptr;
     throw;
   }
-  firstProblem = nullptr;
+  currentProblems = nullptr;
+  const int error = errno;
+  // gettext can return a file despite errors that weren't fatal, so a non-null result alone
+  // doesn't mean success. With a null result, a reported reason says more than the message below.
+  if (!problems.empty()) throw std::runtime_error(Listing(problems));
   if (po == nullptr) {
-    const int error = errno;
     throw std::runtime_error(
         name + ": cannot read the texts: " + (error != 0 ? std::strerror(error) : "not a PO file"));
   }
-  // gettext can return a file despite errors that weren't fatal, so a non-null result alone
-  // doesn't mean success.
-  if (!problem.empty()) throw std::runtime_error(problem);
 
   // Declared const, but gettext hands over a copy of the header that the caller frees.
   if (const char* header = po_file_domain_header(po.get(), nullptr)) {
@@ -143,8 +167,9 @@
     const std::string source = po_message_msgid(message);
     if (key == nullptr) {
       if (source.empty()) continue;  // the header
-      throw std::runtime_error(name + ": the entry \"" + source +
-                               "\" has no key; every text needs its msgctxt");
+      problems.push_back(name + ": the entry \"" + source +
+                         "\" has no key; every text needs its msgctxt");
+      continue;
     }
     Entry entry;
     entry.key = key;
@@ -153,14 +178,17 @@
       entry.line = found->second;
     }
     if (po_message_msgid_plural(message) != nullptr) {
-      throw std::runtime_error(catalog.Where(entry) + "\"" + entry.key +
-                               "\" has plural forms, which the game's texts do not use");
+      problems.push_back(catalog.Where(entry) + "\"" + entry.key +
+                         "\" has plural forms, which the game's texts do not use");
+      continue;
     }
     entry.source = source;
     entry.translation = po_message_msgstr(message);
     entry.fuzzy = po_message_is_fuzzy(message) != 0;
     catalog.entries_.push_back(std::move(entry));
   }
+  // The bad entries were skipped above, so the catalog is incomplete if there were any.
+  if (!problems.empty()) throw std::runtime_error(Listing(problems));
   return catalog;
 }
 
